A sweep with HUSHMARK_FAIL_ALLOCATION counts malloc, calloc, realloc and operator new calls together. Anyone who wants to test only the calls whose null result must be checked by hand still has to step through every throwing operator new in between. Let HUSHMARK_FAIL_KINDS name the kinds that count, as a comma-separated list of malloc, calloc, realloc, new and nothrow-new. Other kinds should then neither fail nor advance the count. When the variable is unset, a run should behave as it does today. An unknown name must stop the run loudly, because a sweep could otherwise mistake it for a finished one.

At present failNow takes no argument, so it cannot tell which entry point called it. It reads N once from HUSHMARK_FAIL_ALLOCATION, increments seen on each call, and fails the call where seen equals failAt. The wrapped malloc, calloc and realloc, the throwing operator new and the nothrow operator new all feed that one counter.

That is right for a full sweep but awkward for a narrower one. A failed malloc, calloc, realloc or nothrow new gives the caller a null pointer that must be checked by hand, whereas a failed throwing new raises std::bad_alloc. These are different error paths. In C++ code the throwing form is probably the most frequent kind, so a sweep aimed at the null-returning calls spends most of its runs elsewhere. The position of a given malloc in the shared count also shifts whenever a new allocation appears before it.

The count has to be filtered before it is incremented. If I only suppressed the failure of unwanted kinds and still counted them, many values of N would land on an excluded call, and those runs would fail nothing. Such a run would also leave the HUSHMARK_FAIL_REACHED file uncreated, which the header comment describes as the sign that N has passed the last allocation. A sweep would stop far too early. With the filter in front of ++seen, N stays dense: 1, 2, 3 and so on each hit an allocation of a chosen kind until there are none left.

Take a run that performs new, new, malloc, new, calloc in that order. With HUSHMARK_FAIL_ALLOCATION=2 and HUSHMARK_FAIL_KINDS=malloc,calloc, the present lines ignore the second variable, seen reaches 2 at the second new, and that new throws. Under the new lines the three new calls return false before the increment, malloc makes seen 1, calloc makes it 2, and calloc returns null. With N=3 and the same list, seen stops at 2 and the reached file is not created, so the sweep ends correctly after two failing runs.

Each caller passes its own kind to failNow, and the kinds are single bits, so the chosen set fits in one unsigned value and the test is a mask. I prefer a list to a single name because the natural question is about several kinds at once, such as all the calls that return null. Separate on/off variables for each kind would also work, but they would give five settings to document and read where one is enough.

The nothrow operator new gets its own name instead of sharing new. Its failure looks like that of malloc to the caller, so grouping it with the throwing form would defeat the main use of the filter. The array forms belong under the same names as the single-object forms. That relies on them forwarding to the single-object operators, which is probably so but still has to be checked; if it holds, they need no argument of their own.

A misspelled name needs care. If "mallok" were quietly ignored, the mask would be empty, no allocation would count, and the very first run would look like one past the end. The sweep would then pass without having tested anything. So readKinds writes a message to stderr and calls std::abort. The same rule covers an empty value and an empty item such as the one after a trailing comma, since neither matches a known name. Only an unset variable means all kinds.

The parsing code runs inside an allocation, possibly during static initialization, so it must not allocate through C++ containers or depend on objects that are constructed at run time. The table of names is constexpr, and the parser walks the string from getenv in place with strcspn and strncmp. It compares lengths as well as characters, so "new" does not match a longer word that begins with it, and "nothrow-new" is recognised only as a whole. Naming a kind twice is harmless, because the bits are combined with or.

The list is read in the same branch that reads N, guarded by failAt == -2, so it is parsed once per process. failAt is assigned before readKinds runs, so even an unexpected nested allocation would not enter that branch again. One consequence is that a bad list stops the run even when HUSHMARK_FAIL_ALLOCATION is unset. I think that is right, since the setting is wrong either way.

When HUSHMARK_FAIL_KINDS is unset, readKinds returns anyKind, which has every bit set, so the mask test never rejects a call. The counter then advances on the same calls as now and the same allocation fails for a given N. The return values of the wrapped functions and the std::bad_alloc from operator new keep their form. The header comment has to describe the new variable, because it is the only documentation of these settings in these lines.

A test should pin down three things with a small program whose allocation order is known. With the variable unset, N should select the same call as before. With malloc,calloc, intervening new calls should not advance the count, and the reached file should be absent once N exceeds the number of matching calls. With an unknown name, the process should end by abort rather than exit normally.

@@ -2,6 +2,11 @@
 // run fails, N taken from HUSHMARK_FAIL_ALLOCATION (none when unset). When
 // that allocation is reached, the file named by HUSHMARK_FAIL_REACHED is
 // created, so that a sweep knows when N has passed the run's last
+// allocation. HUSHMARK_FAIL_KINDS, when set, narrows this to some kinds of
+// allocation: a comma-separated list of malloc, calloc, realloc, new and
+// nothrow-new, the last two including their array forms. Allocations of
+// other kinds are then neither counted nor failed. An unknown name aborts
+// the run, which a sweep could otherwise take for one past the last
 // allocation. Covers the program's own malloc, calloc and realloc calls
 // (through the linker's --wrap) and every operator new. Before the process
 // ends by _Exit, which skips the leak check run at exit, the check is run
@@ -13,7 +18,9 @@
 #endif
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -25,14 +32,63 @@
 
 namespace {
 
+// One bit each, so that a set of kinds is an unsigned.
+enum Kind : unsigned {
+  kindMalloc = 1u << 0,
+  kindCalloc = 1u << 1,
+  kindRealloc = 1u << 2,
+  kindNew = 1u << 3,
+  kindNothrowNew = 1u << 4,
+};
+constexpr unsigned anyKind = ~0u;
+
+struct KindName {
+  const char* name;
+  Kind kind;
+};
+constexpr KindName kindNames[] = {
+    {"malloc", kindMalloc},
+    {"calloc", kindCalloc},
+    {"realloc", kindRealloc},
+    {"new", kindNew},
+    {"nothrow-new", kindNothrowNew},
+};
+
 long long failAt = -2;  // -2: not yet read; -1: never
-long long seen = 0;
+unsigned failKinds = anyKind;  // read together with failAt
+long long seen = 0;  // allocations of the kinds in failKinds
 
-bool failNow() {
+// Runs inside an allocation, so it must not allocate itself.
+unsigned readKinds() {
+  const char* text = std::getenv("HUSHMARK_FAIL_KINDS");
+  if (text == nullptr) return anyKind;
+  unsigned kinds = 0;
+  for (;;) {
+    std::size_t length = std::strcspn(text, ",");
+    unsigned found = 0;
+    for (const KindName& known : kindNames) {
+      if (std::strlen(known.name) == length &&
+          std::strncmp(text, known.name, length) == 0) {
+        found = known.kind;
+      }
+    }
+    if (found == 0) {
+      std::fputs("HUSHMARK_FAIL_KINDS: unknown kind of allocation\n", stderr);
+      std::abort();
+    }
+    kinds |= found;
+    if (text[length] == '\0') return kinds;
+    text += length + 1;
+  }
+}
+
+bool failNow(Kind kind) {
   if (failAt == -2) {
     const char* text = std::getenv("HUSHMARK_FAIL_ALLOCATION");
     failAt = text != nullptr ? std::atoll(text) : -1;
+    failKinds = readKinds();
   }
+  if ((failKinds & kind) == 0) return false;
   if (++seen != failAt) return false;
   if (const char* mark = std::getenv("HUSHMARK_FAIL_REACHED")) {
     int fd = ::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -46,15 +102,15 @@
 extern "C" {
 
 void* __wrap_malloc(std::size_t size) {
-  return failNow() ? nullptr : __real_malloc(size);
+  return failNow(kindMalloc) ? nullptr : __real_malloc(size);
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  return failNow() ? nullptr : __real_calloc(count, size);
+  return failNow(kindCalloc) ? nullptr : __real_calloc(count, size);
 }
 
 void* __wrap_realloc(void* pointer, std::size_t size) {
-  return failNow() ? nullptr : __real_realloc(pointer, size);
+  return failNow(kindRealloc) ? nullptr : __real_realloc(pointer, size);
 }
 
 [[noreturn]] void __wrap__Exit(int status) {
@@ -67,7 +123,7 @@
 }  // extern "C"
 
 void* operator new(std::size_t size) {
-  if (failNow()) throw std::bad_alloc();
+  if (failNow(kindNew)) throw std::bad_alloc();
   void* pointer = __real_malloc(size == 0 ? 1 : size);
   if (pointer == nullptr) throw std::bad_alloc();
   return pointer;
@@ -78,7 +134,8 @@
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return failNow() ? nullptr : __real_malloc(size == 0 ? 1 : size);
+  if (failNow(kindNothrowNew)) return nullptr;
+  return __real_malloc(size == 0 ? 1 : size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
